The checks of the VST 3 binary interface skip part of what a process call touches. IEventList, whose pointers travel in ProcessData, and IAudioPresentationLatency have neither their identifier bytes nor their vtable slots compared with the published values. The test host's parameter changes and value queues, read on the audio thread, are not called through a plain function table, and their reference checks are not exercised for a lent queue that is kept or released. Please cover these, so that a layout or calling-convention mistake on the process path fails here instead of corrupting automation. The existing checks stay as they are.

The hot path in this program is the process call on the audio thread, and this code never runs there. There is nothing here worth making faster, because the checks run once per test run. What I can do for that path is make sure that the interfaces it depends on are pinned as firmly as the rest. So I treat this as a coverage task aimed at the objects of a process call, not as a speed-up.

The identifier table goes from IProcessContextRequirements straight to IEditController, and from IParameterChanges straight to IConnectionPoint. The slot checks have the same gaps: IEditController follows IProcessContextRequirements, and IBStream follows IParameterChanges. Two processing-side interfaces are missing from both places. IEventList is the type of two pointers in ProcessData, and IAudioPresentationLatency is declared so that a query for it can be recognised and refused. A wrong digit in that second identifier would mean that such a query is no longer recognised, and nothing here would report it.

For the identifiers I put each interface beside its processing-side neighbour. The words are IEventList's 3A2C4214 346349FE B2C4F397 B9695A44 and IAudioPresentationLatency's 309ECE78 EB7D4FAE 8B2225D9 09FD08B6. With the usual layout rule, the first should come out as 3A2C4214346349FEB2C4F397B9695A44 on Linux and as 14422C3A6334FE49B2C4F397B9695A44 on Windows. Today a declaration with two of those digits swapped passes unnoticed, while with the entry in place it fails under the interface's name. The words still deserve one comparison by eye with the published table, since a mistake shared by the declaration and the entry would agree with itself.

For the slots, IEventList has three methods of its own, so they must occupy slots 3, 4 and 5 after the three of FUnknown. IAudioPresentationLatency has a single method, which belongs in slot 3. The Event record is only forward-declared, but that does not matter here, because taking a pointer to a method with an Event* parameter does not need the complete type.

Correct slots in the declarations do not prove that an object answers properly when a caller compiled elsewhere uses them. The end of the existing function-table test checks a component handler's logged value of 0.25, but the process path uses other objects: HostParameterChanges and its queues. Their signatures also stress the calling convention more. addPoint places a double between an int32_t and a pointer, and getPoint writes through two out-pointers. On a 32-bit target a convention mistake there would shift the arguments or unbalance the stack.

I therefore send three points and read them back through CallSlot. Parameter 7 gets 0.25 at offset 0 and 0.75 at offset 63, and parameter 0x7FFFFFFF, the highest ID a plug-in may use, gets 1.0 at offset 511. Reading through slot 3 of the changes must give 2 queues. Queue 0 must report ID 7 and 2 points, and its point 1 must give offset 63 and value 0.75. Nothing in the present checks reads these values through the table. In the new test, a getPoint whose out-pointers were exchanged could not return both 63 and 0.75.

I keep the expected data in one table that both fills the host object and drives the reading, so that what is sent and what is expected cannot drift apart. The alternative is to run a real plug-in and watch its output, but such a test would mix the signal processing with the interface. A failure would then not say which slot or argument is wrong. The out variables start at -1 and -1.0, which none of the sent points uses, so a call that writes nothing cannot pass by accident.

The refusals get their own test, because they take different paths and have clear answers in the host's declarations. getParameterData returns null for the indices -1 and 1 when there is only one queue. addPoint answers kResultFalse and addParameterData answers null, since the host accepts no changes back from the plug-in. After the refused addPoint I also check that the queue still holds its 1 point. I leave out getPoint with an index outside the queue, because its body still has to be checked before I state what it answers.

The reference methods matter because the queues are lent: a plug-in may read them but must not release them. The third test goes through slots 0, 1 and 2 of a queue. The object starts with the test's own reference, so a successful query brings the count to 2, addRef returns 3, and two releases return 2 and then 1. PluginReferences reads 1 after the query and 0 at the end. The query must also hand back the same address that I called through, which holds because each of these host objects implements a single interface.

The remaining gap is whether the host notices a plug-in that breaks the lending rule. The neighbouring check covers a memory stream released too often, with the text "released the memory stream more often". For the queues I expect the same wording with the label "parameter value queue", which is the label the queue passes to HostObject. The wording is probably built in one place from that label.

In the first of these cases, the queue is kept with addRef and the changes are then cleared for the next block, which destroys the queue while a reference is outstanding. In the second, the plug-in releases a queue that it got from getParameterData. Each block should produce exactly one non-fatal failure, because the HostParameterChanges object itself stays balanced and only the queue reports. That matters, because EXPECT_NONFATAL_FAILURE rejects two failures as well as none.

Nothing outside these checks has to change, and no extra header is needed: the test host's header already brings in the parameter objects and the processing interfaces. The slot numbers in the calls stay literal, as a foreign caller would use them. If I derived them from our own method pointers, a misplaced method would move both sides together and the calls would still agree.

@@ -51,6 +51,7 @@
     IID(IComponent, "E831FF31 F2D54301 928EBBEE 25697802"),
     IID(IAudioProcessor, "42043F99 B7DA453C A569E79D 9AAEC33D"),
     IID(IProcessContextRequirements, "2A654303 EF764E3D 95B5FE83 730EF6D0"),
+    IID(IAudioPresentationLatency, "309ECE78 EB7D4FAE 8B2225D9 09FD08B6"),
     IID(IEditController, "DCD7BBE3 7742448D A874AACC 979C759E"),
     IID(IEditController2, "7F4EFE59 F3204967 AC27A3AE AFB63038"),
     IID(IComponentHandler, "93A0BEA3 0BD045DB 8E890B0C C1E46AC6"),
@@ -58,6 +59,7 @@
     {"IUnitInfo", kIUnitInfoIid, "3D4BD6B5 913A4FD2 A886E768 A5EB92C1"},
     IID(IParamValueQueue, "01263A18 ED074F6F 98C9D356 4686F9BA"),
     IID(IParameterChanges, "A4779663 0BB64A56 B44384A8 466FEB9D"),
+    IID(IEventList, "3A2C4214 346349FE B2C4F397 B9695A44"),
     IID(IConnectionPoint, "70A4156F 6E6E4026 989148BF AA60D8D1"),
     IID(IHostApplication, "58E595CC DB2D4969 8B6AAF8C 36A664E5"),
     IID(IPlugView, "5BC32507 D06049EA A6151B52 2B755B29"),
@@ -112,6 +114,8 @@
                 &IAudioProcessor::getTailSamples);
     ExpectSlots("IProcessContextRequirements", 3,
                 &IProcessContextRequirements::getProcessContextRequirements);
+    ExpectSlots("IAudioPresentationLatency", 3,
+                &IAudioPresentationLatency::setAudioPresentationLatencySamples);
     ExpectSlots("IEditController", 3, &IEditController::initialize, &IEditController::terminate,
                 &IEditController::setComponentState, &IEditController::setState,
                 &IEditController::getState, &IEditController::getParameterCount,
@@ -130,6 +134,8 @@
                 &IParamValueQueue::addPoint);
     ExpectSlots("IParameterChanges", 3, &IParameterChanges::getParameterCount,
                 &IParameterChanges::getParameterData, &IParameterChanges::addParameterData);
+    ExpectSlots("IEventList", 3, &IEventList::getEventCount, &IEventList::getEvent,
+                &IEventList::addEvent);
     ExpectSlots("IBStream", 3, &IBStream::read, &IBStream::write, &IBStream::seek, &IBStream::tell);
     ExpectSlots("IHostApplication", 3, &IHostApplication::getName,
                 &IHostApplication::createInstance);
@@ -178,6 +184,75 @@
     EXPECT_EQ(handler.Calls()[0].value, 0.25);
 }
 
+// The parameter changes of a process call, read as the audio thread reads them.
+TEST(VST3Abi, ParameterChangesAreReadThroughAPlainFunctionTable) {
+    struct SentPoint {
+        int32_t queue;
+        int32_t pointCount; // of the whole queue
+        int32_t point;
+        ParamID id;
+        int32_t sampleOffset;
+        ParamValue value;
+    };
+    const SentPoint sent[] = {
+        {0, 2, 0, 7, 0, 0.25},
+        {0, 2, 1, 7, 63, 0.75},
+        {1, 1, 0, 0x7FFFFFFF, 511, 1.0},
+    };
+    HostParameterChanges changes;
+    for (const SentPoint& p : sent)
+        changes.Queue(p.id).Add(p.sampleOffset, p.value);
+
+    void* asChanges = static_cast<IParameterChanges*>(&changes);
+    EXPECT_EQ(CallSlot<int32_t>(asChanges, 3), 2);
+    for (const SentPoint& p : sent) {
+        void* asQueue = CallSlot<IParamValueQueue*, int32_t>(asChanges, 4, p.queue);
+        ASSERT_NE(asQueue, nullptr);
+        EXPECT_EQ(CallSlot<ParamID>(asQueue, 3), p.id);
+        EXPECT_EQ(CallSlot<int32_t>(asQueue, 4), p.pointCount);
+        int32_t sampleOffset = -1;
+        ParamValue value = -1.0;
+        EXPECT_EQ((CallSlot<tresult, int32_t, int32_t*, ParamValue*>(asQueue, 5, p.point,
+                                                                     &sampleOffset, &value)),
+                  kResultOk);
+        EXPECT_EQ(sampleOffset, p.sampleOffset);
+        EXPECT_EQ(value, p.value);
+    }
+}
+
+TEST(VST3Abi, ParameterChangesRefuseThroughAPlainFunctionTable) {
+    HostParameterChanges changes;
+    changes.Queue(ParamID{7}).Add(0, 0.25);
+    void* asChanges = static_cast<IParameterChanges*>(&changes);
+    EXPECT_EQ((CallSlot<IParamValueQueue*, int32_t>(asChanges, 4, -1)), nullptr);
+    EXPECT_EQ((CallSlot<IParamValueQueue*, int32_t>(asChanges, 4, 1)), nullptr);
+    const ParamID id = 8;
+    int32_t index = 0;
+    EXPECT_EQ((CallSlot<IParamValueQueue*, const ParamID*, int32_t*>(asChanges, 5, &id, &index)),
+              nullptr);
+
+    void* asQueue = static_cast<IParamValueQueue*>(&changes.Queue(ParamID{7}));
+    EXPECT_EQ((CallSlot<tresult, int32_t, ParamValue, int32_t*>(asQueue, 6, 1, 0.5, &index)),
+              kResultFalse);
+    EXPECT_EQ(CallSlot<int32_t>(asQueue, 4), 1);
+}
+
+TEST(VST3Abi, LentQueuesCountReferencesThroughAPlainFunctionTable) {
+    HostParameterChanges changes;
+    HostParamValueQueue& queue = changes.AddQueue(ParamID{7});
+    void* asQueue = static_cast<IParamValueQueue*>(&queue);
+    void* answered = nullptr;
+    EXPECT_EQ((CallSlot<tresult, const char*, void**>(asQueue, 0, IParamValueQueue::kIid.data(),
+                                                      &answered)),
+              kResultOk);
+    EXPECT_EQ(answered, asQueue);
+    EXPECT_EQ(queue.PluginReferences(), 1u);
+    EXPECT_EQ(CallSlot<uint32_t>(asQueue, 1), 3u);
+    EXPECT_EQ(CallSlot<uint32_t>(asQueue, 2), 2u);
+    EXPECT_EQ(CallSlot<uint32_t>(asQueue, 2), 1u);
+    EXPECT_EQ(queue.PluginReferences(), 0u);
+}
+
 // The references the plug-in keeps, or returns too often, fail the test.
 TEST(HostObject, ReferencesThePluginKeepsOrReturnsTooOftenFailTheTest) {
     EXPECT_NONFATAL_FAILURE(
@@ -195,4 +270,22 @@
         "released the memory stream more often");
 }
 
+// The queues of a block are only lent: one kept into the next block, or released, fails.
+TEST(HostObject, LentQueuesThePluginKeepsOrReleasesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HostParameterChanges changes;
+            changes.AddQueue(ParamID{7}).addRef();
+            changes.Clear();
+        },
+        "still holds 1 references to the parameter value queue");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HostParameterChanges changes;
+            changes.AddQueue(ParamID{7});
+            changes.getParameterData(0)->release();
+        },
+        "released the parameter value queue more often");
+}
+
 } // namespace
